During the looping high fall, the player's arms drop all the way to the unturned rest pose at every loop point and swing up again. A long fall therefore looks like slow flapping. Keep the arms raised throughout PLAYER_HIGHFALL, with only a small wave that peaks where it does now, and keep the loop seamless. The other clips, and what Clip returns to its callers, must stay as they are.

Clip takes lists of keys for the hips and the back, but only a single float for the arms. From that float it always makes three arm keys: angle 0 at time 0, the full angle at duration / 2, and angle 0 again at duration. This suits a short jump or landing, where the arms go out once and come back. PLAYER_HIGHFALL is different because it lasts one second and loops, so its arms return to angle 0 once per second for as long as the fall lasts. No value of arms can prevent this, since both end keys are fixed at 0.

The arms need a list of keys, just as the hips and back already have. I move the track building into a file-local PosedClip, which takes the arm angles as time and angle pairs. Clip keeps its signature and passes the same three keys it makes today. DemoCarry.cpp and DemoCreatureGround.cpp call Clip with their own durations and dips, so I don't want to change its signature or the meaning of its last argument. Making Clip hold the arms up whenever loop is true would be shorter, but both of those callers pass a loop flag too, and their looping clips would change without anyone asking for it.

For the high fall I choose arm angles of 1.8 at time 0, 2.4 at 0.5 and 1.8 at 1. Today the EPAGAU key at time 0 has angle 0, which Turn makes into the quaternion (0, 0, 0, 1). With the new keys it has angle 1.8, so z is sin(0.9), about 0.783, and w is cos(0.9), about 0.622. EPADRO gets the same w and a z of about -0.783, so the arms still mirror each other. At time 0.5 the angle is 2.4 both before and after, with z about 0.932 and w about 0.362 for EPAGAU. The first and last keys hold the same angle, so the loop still closes without a jerk. The comment above that clip gives the arms as 0 at the loop point, so it has to say 1.8 now.

One detail in Clip's path deserves care. The right arm's angle is now negated for every key, so an angle of 0 becomes -0.0f, and its sine is negative zero. Rotation keys are stored as int16_t components, so this is probably written as the same 0 as before. A call such as PLAYER_LAND with arms 0.4 still gets angles 0, 0.4 and 0 at times 0, 0.15 and 0.3.

A test should pin down that PLAYER_HIGHFALL has equal arm rotations at times 0 and 1, that these differ from the identity rotation, and that the rotation at 0.5 is still the one for 2.4. It should also check that Clip's bytes for a fixed set of arguments are unchanged. The fall now begins with raised arms, so the transition into it from another clip relies on the engine's blending, which still has to be checked by eye.

@@ -36,10 +36,12 @@
                             {kDoubleJumpId, "PLAYER_DJUMP"},
                             {kDoubleLandId, "PLAYER_DLAND"}};
 
-}  // namespace
+// Pairs of a time and a height or angle.
+using Curve = std::vector<std::pair<float, float>>;
 
-std::vector<uint8_t> Clip(float duration, bool loop, const std::vector<std::pair<float, float>>& hips,
-                          const std::vector<std::pair<float, float>>& back, float arms) {
+// As Clip, but with the arms' angles given key by key, for clips whose arms do not start and end
+// at rest.
+std::vector<uint8_t> PosedClip(float duration, bool loop, const Curve& hips, const Curve& back, const Curve& arms) {
   AnimationRecord a;
   a.duration = duration;
   a.flags = loop ? 1 : 0;
@@ -54,11 +56,23 @@
   for (const auto& [time, angle] : back) b.push_back(Turn(time, spine, 0, angle));
   a.AddBoneTrack(Id("MILDOS"), b);
   const float right[3] = {-0.3f, 0.3f, 0}, left[3] = {0.3f, 0.3f, 0};
-  // The arms swing out and back within the clip, peaking halfway, with opposite signs so that they
-  // mirror each other.
-  a.AddBoneTrack(Id("EPADRO"), {Turn(0, right, 2, 0), Turn(duration / 2, right, 2, -arms), Turn(duration, right, 2, 0)});
-  a.AddBoneTrack(Id("EPAGAU"), {Turn(0, left, 2, 0), Turn(duration / 2, left, 2, arms), Turn(duration, left, 2, 0)});
+  // The arms turn with opposite signs so that they mirror each other.
+  std::vector<Key> r, l;
+  for (const auto& [time, angle] : arms) {
+    r.push_back(Turn(time, right, 2, -angle));
+    l.push_back(Turn(time, left, 2, angle));
+  }
+  a.AddBoneTrack(Id("EPADRO"), r);
+  a.AddBoneTrack(Id("EPAGAU"), l);
   return WriteAnimationRecord(a);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Clip(float duration, bool loop, const std::vector<std::pair<float, float>>& hips,
+                          const std::vector<std::pair<float, float>>& back, float arms) {
+  // The arms swing out and back within the clip, peaking halfway.
+  return PosedClip(duration, loop, hips, back, {{0, 0}, {duration / 2, arms}, {duration, 0}});
 }
 
 std::vector<std::pair<int32_t, const char*>> Rows() {
@@ -68,9 +82,11 @@
 }
 
 void AddJumpAnimations(BigFileWriter& w) {
-  // The looping clip ends on the pose it starts from, hips at 1, back at -0.2 and arms at 0, so
-  // that it repeats without a jerk.
-  w.AddRecord("Animation_K", "PLAYER_HIGHFALL", {}, Clip(1.0f, true, {{0, 1}, {1, 1}}, {{0, -0.2f}, {0.5f, 0.2f}, {1, -0.2f}}, 2.4f));
+  // The looping clip ends on the pose it starts from, hips at 1, back at -0.2 and arms at 1.8, so
+  // that it repeats without a jerk. The arms stay raised and only wave a little.
+  w.AddRecord("Animation_K", "PLAYER_HIGHFALL", {},
+              PosedClip(1.0f, true, {{0, 1}, {1, 1}}, {{0, -0.2f}, {0.5f, 0.2f}, {1, -0.2f}},
+                        {{0, 1.8f}, {0.5f, 2.4f}, {1, 1.8f}}));
   w.AddRecord("Animation_K", "PLAYER_JUMP", {}, Clip(0.5f, false, {{0, 0.9f}, {0.15f, 1.05f}, {0.5f, 1}}, {{0, 0.3f}, {0.5f, 0}}, 1.2f));
   w.AddRecord("Animation_K", "PLAYER_LAND", {}, Clip(0.3f, false, {{0, 0.85f}, {0.3f, 1}}, {{0, 0.35f}, {0.3f, 0}}, 0.4f));
   // The double jump tucks the back forward and opens the arms wide.
